The duplicate-name load test works with pairs of channels and brokers. With only two alike, the first one and the one just before are the same item, so a warning that names the wrong channel, or a renamed broker that gets a number already in use, would pass. Please cover three like-named channels and three like-named brokers in one file, including a broker that already bears a generated name and one that differs only in case. Also, the existing test should check the channel and broker bindings of every "Sim" device, not just the first.

The comment at the top describes a file that names two channels, two brokers or two devices alike, and says that each later one is told with the one that stands. For a pair, that promise is weaker than it sounds. The second item has exactly one predecessor, so "the first of this name" and "the one just before me" are the same object. A loader that compared each channel with its direct neighbour would produce the same text for a pair as a loader that looks up the first match.

The smallest input that separates the two is three of a name. Take channels "Линия", "линия" and "ЛИНИЯ" in that order. The line for "ЛИНИЯ" must name "Линия". A loader that reported the neighbour would write "линия" there, and the present pair could not reveal it. I also let the device ask for "ЛИНИЯ", the exact spelling of the third channel. The warning says that devices with this channel name work through the first, so the binding must still be channel 0 and not the exact match at index 2.

Brokers have a similar gap in their numbering. The present check only expects broker 1 to be called "Брокер №1", and a constant name would satisfy that. TMQTTBrokersList documents that a taken name becomes "Брокер №n" with the smallest free n from 1, so the new file starts with a broker that is already called "Брокер №1" and follows it with three called "Цех". The first "Цех" keeps its name, the second has to become "Брокер №2" and the third "Брокер №3". A number counted from the duplicates alone would give "Брокер №1" for the second "Цех" and collide with the broker from the file.

The last broker in that file is "цех". Channel names match without regard to case, but broker lookup is declared exact and case-sensitive, so this one is not a duplicate: it must bring no warning and must keep its name at index 4. Having both rules in one file makes it hard to unify them by accident. I look up all five names with FindBrokerByName and compare each result with its position, which pins the names and the lookup together.

The existing test also leaves something open after the load. It asserts four devices, "_System" and three others, but it looks at the channel and the tag's broker of device 1 only. The second and third "Sim" are just as much subject to the statement that names reach the first channel and the first broker. I replace the single checks with loops from index 1 to Devices().Count(). Device 1 stays covered, since the loop starts there, and the index is streamed into each expectation so a failure says which device is wrong. Index 0 is left out because "_System" is not one of the devices from the file.

Both tests need the duplicate warnings from the log in order. The present code collects them inline by searching each application line for "так же, как". Copying that loop would leave two filters that could drift apart, so I move it into a file-local function, DuplicateLines, which takes the capture and returns the matching lines. The search text and the order stay the same, so the existing comparison sees the same vector as before. TAppLogCapture::Texts is not const, because it stops and restarts logging, so the parameter is a non-const reference.

I considered adding a third channel and more brokers to the existing file instead. That would change its expected list and its broker positions, and a failure would no longer say whether the plain pair or the longer run is broken. A separate test keeps the simple case readable and gives the harder one its own name. I use only one device there, since three like-named devices are already loaded by the first test, and the expected vector then holds channel and broker lines only.

The new test compares the whole vector, so it expects exactly four lines: two for channels, both naming "Линия", and two for brokers, giving the new names "Брокер №2" and "Брокер №3". An extra line for "цех" or for the file's own "Брокер №1" fails it, as does a missing line or a changed order. Before that it asserts an empty ErrorMessage and two devices, so that a file that fails to load stops the test early instead of failing in a confusing way at the bindings.

The expected texts follow the wording of the warnings that the loader already writes, with only the names and numbers different. The one assumption I rely on is that the loader applies the same first-match lookup when it words the third channel's line. The warning text and the header comment both say so, so it is probably true, and the test now holds the loader to it. The opening comment changes to "two or more", because that is what the tests then load.

@@ -1,4 +1,4 @@
-// A configuration file that names two channels, two brokers or two devices
+// A configuration file that names two or more channels, brokers or devices
 // alike: each later one is told once in the log, with the one that stands,
 // and the first is the one that names reach.
 #include "engine/Configuration.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace quarn {
+
+// The duplicate warnings among the application lines written so far, in order.
+static std::vector<std::string> DuplicateLines(test::TAppLogCapture& log)
+{
+    std::vector<std::string> told;
+    for (const std::string& line : log.Texts())
+        if (line.find("так же, как") != std::string::npos)
+            told.push_back(line);
+    return told;
+}
 
 // Loads one file that repeats a channel, a broker and a device name, then checks two separate
 // things: the full list of duplicate warnings, in order, and which of the like-named items the
@@ -43,11 +53,7 @@
     ASSERT_EQ(config.Channels().Count(), 3);
     ASSERT_EQ(config.Devices().Count(), 4); // "_System" and the three
 
-    const std::vector<std::string> lines = log.Texts();
-    std::vector<std::string> told;
-    for (const std::string& line : lines)
-        if (line.find("так же, как") != std::string::npos)
-            told.push_back(line);
+    const std::vector<std::string> told = DuplicateLines(log);
     // The whole vector is compared, so an extra line, a missing one or another order fails too.
     // The two equal device lines belong to the second and the third "Sim".
     EXPECT_EQ(told, (std::vector<std::string>{
@@ -62,8 +68,8 @@
                     }));
 
     // What stands: the first of each name.
-    const TDevice* first = config.Devices().GetDevice(1);
-    EXPECT_EQ(first->GetChannel(TDevice::kMainChannel), config.Channels().GetChannel(0));
+    for (int i = 1; i < config.Devices().Count(); ++i)
+        EXPECT_EQ(config.Devices().GetDevice(i)->GetChannel(TDevice::kMainChannel), config.Channels().GetChannel(0)) << i;
     // Index 1 is the first "Sim", because "_System" takes index 0.
     EXPECT_EQ(config.Devices().FindDeviceByFullName("Sim"), 1);
     auto* brokers = dynamic_cast<TMQTTBrokersList*>(config.MQTTBrokers());
@@ -71,7 +77,50 @@
     EXPECT_EQ(brokers->GetItem(1)->Name(), "Брокер №1");
     // The tag is tied to a broker by its unique number, so this tells apart two brokers that had
     // the same name in the file.
-    EXPECT_EQ(first->Tags().GetItem(0)->MQTTBrokerGuid(), brokers->GetItem(0)->UniqueNumber());
+    for (int i = 1; i < config.Devices().Count(); ++i)
+        EXPECT_EQ(config.Devices().GetDevice(i)->Tags().GetItem(0)->MQTTBrokerGuid(),
+                  brokers->GetItem(0)->UniqueNumber()) << i;
+}
+
+// Three of a name tell "the first" from "the one just before", which two cannot.
+TEST(DuplicateNamesLoad, AThirdLikeNamedChannelOrBrokerIsToldWithTheFirstAndNotTheSecond)
+{
+    InitMQTTLibrary();
+    test::TAppLogCapture log;
+    test::TempDir dir;
+    // The device spells its channel as the third one does. "Брокер №1" is taken by the file itself,
+    // and "цех" is no duplicate, because broker names are told apart by case.
+    test::WriteFile(dir.File("plant.cfx"), R"(<root><channels>
+<channel type="ethernet" name="Линия" host="10.0.0.1"/>
+<channel type="ethernet" name="линия" host="10.0.0.2"/>
+<channel type="ethernet" name="ЛИНИЯ" host="10.0.0.3"/>
+</channels><mqttbrokers>
+<broker name="Брокер №1" host="10.0.0.4"/><broker name="Цех" host="10.0.0.5"/>
+<broker name="Цех" host="10.0.0.6"/><broker name="Цех" host="10.0.0.7"/><broker name="цех" host="10.0.0.8"/>
+</mqttbrokers><groups/><devices><device type="simulation" name="Sim" channel="ЛИНИЯ"><groups><group name="G" parent=""/></groups>
+<tags><tag name="T" type="5" group="G" broker="Цех" topic="t"/></tags></device></devices></root>)");
+
+    TConfiguration config;
+    config.LoadConfig(dir.File("plant.cfx"));
+    ASSERT_EQ(config.ErrorMessage(), "");
+    ASSERT_EQ(config.Devices().Count(), 2); // "_System" and "Sim"
+    EXPECT_EQ(DuplicateLines(log), (std::vector<std::string>{
+                        "Канал \"линия\" назван так же, как канал \"Линия\" перед ним: устройства с этим именем "
+                        "канала работают через первый",
+                        "Канал \"ЛИНИЯ\" назван так же, как канал \"Линия\" перед ним: устройства с этим именем "
+                        "канала работают через первый",
+                        "MQTT брокер \"Цех\" назван так же, как брокер перед ним, и переименован в \"Брокер №2\": "
+                        "теги с брокером \"Цех\" публикуются через первый",
+                        "MQTT брокер \"Цех\" назван так же, как брокер перед ним, и переименован в \"Брокер №3\": "
+                        "теги с брокером \"Цех\" публикуются через первый",
+                    }));
+
+    EXPECT_EQ(config.Devices().GetDevice(1)->GetChannel(TDevice::kMainChannel), config.Channels().GetChannel(0));
+    const IMQTTBrokersStore* brokers = config.MQTTBrokers();
+    ASSERT_NE(brokers, nullptr);
+    int index = 0;
+    for (const char* name : {"Брокер №1", "Цех", "Брокер №2", "Брокер №3", "цех"})
+        EXPECT_EQ(brokers->FindBrokerByName(name), index++) << name;
 }
 
 } // namespace quarn
